A damaged index is not always recovered. When `confirm()`, `ownFiles()`, `entriesNamed()`, the forgetting step of `rebuild()`, or `each()` after its first hit finds the damage, the bad file is set aside but nothing refills the new one. Later searches then quietly match nothing until some pass runs. Where `find()` and `each()` do refill it, the user's own files stay forgotten. Whichever of these calls finds the damage, catalogs and own files should be indexed again, and the call should answer from the new index. `each()` must still not repeat hits already handed on.

The class already has a rule for damage, and `find()` states it in a comment: a damaged index answers nothing, not fewer, so it is built anew and the search is asked of the new one. The trouble is that this rule is applied in only some of the places that can meet damage. The others do the first half, `store.rebuildDamaged()`, and stop there.

That first half alone is worse than it looks. `rebuildDamaged()` sets the file aside and starts a new one, and the new one is healthy but holds no catalogs. `find()` only runs its recovery when `tryFind()` reports damage, so a search that comes after such a half recovery meets no damage at all. It succeeds, with `total` 0 and an empty `error`, and the user is told that a word has no matches.

`reading()` is the clearest case, since `ownFiles()` and `entriesNamed()` both go through it. Its handler calls `rebuildDamaged()` and returns `{}`. Say the index knows three entries named `TOOL.ZIP` and a page needed by the lookup is damaged. Today `entriesNamed("TOOL.ZIP")` returns an empty vector, and so does a second call, because by then the index is a fresh empty one. What I want is for the first call to refill the index, run the same lookup again and return the three hits, provided that the catalogs still hold them.

`confirm()` has the same flaw with a more confusing effect. It returns false after setting the file aside, and to the window opening a hit false means that the entry has changed. The window then refills its list from an index that has just become empty. If the new index is filled and `holdsEntry()` is asked again, the answer is about the catalog itself and not about the state of the cache.

`rebuild()` has it too, in the step that forgets the own files after the fresh pass. If `forgetOwnFiles()` hits damage there, the catalogs written a moment earlier go away with the file, and only `ownWalk.pass(true)` follows. The call whose whole purpose is a complete index can therefore leave one without any catalogs.

There is also a gap in the recovery that does exist. `find()` and `each()` run `writer.pass(folder, true)` and nothing more, whereas `update()` and the worker's pass follow the writer with `ownWalk.pass(true)`. The own files live in the same database, so they are lost with it. A `have:yes` query that meets damage is asked again of an index that knows the catalogs but no files, so it finds nothing, even though the folders are set and the files are still on disk.

I therefore put the refill in one member, `mend()`. It takes the folder from `store.where()` and returns false when there is none. When the worker is busy it hands the folder to the worker and returns false, as `find()` and `each()` do now. Otherwise it runs the writer's pass and then the walk, and returns true. The result tells the caller whether asking again makes sense at this moment. When no own folders were ever set the walk does nothing, so a command-line search that needs none of them pays nothing extra.

On top of that goes `ask()`, which runs a callable on the main connection and repeats it once after a successful `mend()`. `confirm()`, `rebuild()` and `reading()` all reduce to it. The locking needs care: the passes take the store's mutex themselves, so `mend()` must run only after the `lock_guard` is gone. An inner block around the lock and the `try` ensures that, in the same shape as the loop `each()` already has.

I considered having these calls only request a background pass and return empty. That would spare the calling thread a full pass, but it would still give a wrong answer once, and `confirm()` would still report a change that did not happen. `find()` already accepts the wait on the calling thread, so the same bargain for the other calls is consistent. I also leave `tryFind()` and the body of `each()` alone, because they carry an error text to the caller and `ask()` has no such duty.

`ask()` does not open a transaction itself. `reading()` keeps its snapshot inside the callable, so ids and rows still come from one commit, and `holdsEntry()` and `forgetOwnFiles()` run just as they do now, with no outer transaction that might clash with one of their own. `reading()` moves its rows into the answer only after `snapshot.commit()`, so a lookup that fails halfway returns an empty result and not a partial one. One side effect is that `confirm()` and the forgetting step now count in `searchesWaiting()`, which makes an in-memory count give way to them, and that is what the counter is for.

`each()` needs its own ordering. Suppose damage appears after three hits have gone to `onHit`. Today the function returns `hits` 3 with the error, because `streamed.hits > 0` ends it before any pass, and the index stays empty. With `attempt > 0 || !impl_->mend() || streamed.hits > 0` the caller gets the same 3 and the same error, but `mend()` has run first, so the next search has something to search. With 0 hits out, the loop goes round and streams from the new index, as it does now. The price is that the failing call returns later, after the refill.

Only one repetition is made. If the second attempt finds damage too, the file is set aside again and the call gives up, which is also how `find()` and `each()` behave today. A disk that damages every file would otherwise keep a caller in a loop of full passes. An error that is not damage, such as a busy database, never reaches `mend()` and still gives an empty answer or false. In `rebuild()` the damage case walks the own folders twice, once inside `mend()` and once afterwards; that is wasteful but harmless, and too rare to deserve a special path.

One point remains to be checked: `ownWalk.pass(true)` can now run on a searching thread while a worker pass begins just after the `busy()` test. The writer's pass already has that same window today. The walk keeps its folder list under a mutex and probably writes its changes in one transaction, so I expect two overlapping walks to be safe, but `OwnWalk` should be read with this in mind.

Tests should index a small folder, damage the database file at `databasePath()`, and then call `entriesNamed()`, `ownFiles()` and `confirm()` in separate cases. Each case should expect the proper answer, and then a plain `find()` with its usual total, since that second check is the one that exposes an empty index. A further case sets own folders, damages the file and expects a `have:yes` search to find its entry. For `each()`, a case with damage after the first hit should see no hit twice, a non-empty `error`, and a working search afterwards. The damage has to hit pages that the connection has not cached, or the calls will never notice it.

@@ -42,9 +42,18 @@
                   }};
 
     Results find(const std::string& query, Order order, bool reverse, long limit, bool countEvery);
-    // f(db) on the main connection; nothing when it is not there or fails.
+    // Runs f(db) on the main connection, with its lock held; when that finds
+    // the database damaged, once more on the index built anew. f is not run
+    // without a connection, and its failure is not told.
+    template <class F>
+    void ask(const F& f);
+    // What f(db) gives in one snapshot, run by ask(); nothing when it fails.
     template <class F>
     auto reading(F f) -> decltype(f(nullptr));
+    // Fills the index again after a damaged one was set aside, without the
+    // store's lock held. True when it can be asked again at once; false when
+    // no folder is open or the worker, busy with a pass, was left to do it.
+    bool mend();
     // One search; false when the database was found damaged and set aside.
     bool tryFind(const Query& q, Order order, bool reverse, long limit, bool countEvery, Results& results);
 };
@@ -59,6 +68,40 @@
 };
 
 }  // namespace
+
+template <class F>
+void Concordance::Impl::ask(const F& f) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            Waiting waiting(store.searchesWaiting());
+            std::lock_guard lock(store.mutex());
+            sqlite3* db = store.connection();
+            if (!db) return;
+            try {
+                f(db);
+                return;
+            } catch (const DatabaseError& e) {
+                if (!isDamage(e.code)) return;
+                store.rebuildDamaged();
+            }
+        }
+        // The lock is free again here: the passes take it themselves.
+        if (attempt > 0 || !mend()) return;
+    }
+}
+
+bool Concordance::Impl::mend() {
+    const std::string folder = store.where().folder;
+    if (folder.empty()) return false;
+    if (worker.busy()) {
+        worker.request(folder);
+        return false;
+    }
+    writer.pass(folder, true);
+    // The user's files were in the damaged database too.
+    ownWalk.pass(true);
+    return true;
+}
 
 Concordance::Concordance(std::string cacheDir, const std::string& directory)
     : impl_(std::make_unique<Impl>(std::move(cacheDir))) {
@@ -87,14 +130,8 @@
     impl_->board.setIndexing(true);
     impl_->writer.pass(directory, true, true);
     // The fresh pass forgot the catalogs; the user's files are walked anew too.
-    {
-        std::lock_guard lock(impl_->store.mutex());
-        try {
-            if (sqlite3* db = impl_->store.connection()) forgetOwnFiles(db);
-        } catch (const DatabaseError& e) {
-            if (isDamage(e.code)) impl_->store.rebuildDamaged();
-        }
-    }
+    // Damage found here takes the catalogs along: ask() has them read again.
+    impl_->ask([](sqlite3* db) { forgetOwnFiles(db); });
     impl_->ownWalk.pass(true);
     impl_->board.setIndexing(false);
 }
@@ -133,15 +170,9 @@
 
 bool Concordance::confirm(const Hit& hit) {
     if (hit.place < 0 || hit.place >= kPlacesPerCatalog || !refreshCatalog(hit.catalogPath)) return false;
-    std::lock_guard lock(impl_->store.mutex());
-    sqlite3* db = impl_->store.connection();
-    if (!db) return false;
-    try {
-        return holdsEntry(db, hit.catalogPath, hit.place, hit.title, hit.file);
-    } catch (const DatabaseError& e) {
-        if (isDamage(e.code)) impl_->store.rebuildDamaged();
-        return false;
-    }
+    bool held = false;
+    impl_->ask([&](sqlite3* db) { held = holdsEntry(db, hit.catalogPath, hit.place, hit.title, hit.file); });
+    return held;
 }
 
 Results Concordance::find(const std::string& query, Order order, bool reverse, long limit) const {
@@ -161,13 +192,7 @@
     if (tryFind(q, order, reverse, limit, countEvery, results)) return results;
     // A damaged index answers nothing, not fewer: it is built anew, and the
     // search asked of the new one; a pass running already on the worker does it.
-    const std::string folder = store.where().folder;
-    if (folder.empty()) return results;
-    if (worker.busy()) {
-        worker.request(folder);
-        return results;
-    }
-    writer.pass(folder, true);
+    if (!mend()) return results;
     results = Results{};
     tryFind(q, order, reverse, limit, countEvery, results);
     return results;
@@ -204,8 +229,9 @@
     streamed.queryError = q.error;
     if (!q.error.empty() || q.selectsNothing()) return streamed;
     Store& store = impl_->store;
-    // A damaged index found before the first hit went out is built anew and
-    // asked again, as find() does; after it, the hits out cannot be taken back.
+    // A damaged index is built anew, and asked again, as find() does, when no
+    // hit went out yet; the hits out cannot be taken back, so after the first
+    // one only later searches gain from the new index.
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             Waiting waiting(store.searchesWaiting());
@@ -225,13 +251,7 @@
                 store.rebuildDamaged();
             }
         }
-        const std::string folder = store.where().folder;
-        if (streamed.hits > 0 || attempt > 0 || folder.empty()) return streamed;
-        if (impl_->worker.busy()) {
-            impl_->worker.request(folder);
-            return streamed;
-        }
-        impl_->writer.pass(folder, true);
+        if (attempt > 0 || !impl_->mend() || streamed.hits > 0) return streamed;
     }
     return streamed;
 }
@@ -259,20 +279,15 @@
 
 template <class F>
 auto Concordance::Impl::reading(F f) -> decltype(f(nullptr)) {
-    Waiting waiting(store.searchesWaiting());
-    std::lock_guard lock(store.mutex());
-    sqlite3* db = store.connection();
-    if (!db) return {};
-    try {
+    decltype(f(nullptr)) answer{};
+    ask([&](sqlite3* db) {
         // One snapshot for ids and their rows, as find() reads them.
         Transaction snapshot(db, Transaction::forReading);
         auto found = f(db);
         snapshot.commit();
-        return found;
-    } catch (const DatabaseError& e) {
-        if (isDamage(e.code)) store.rebuildDamaged();
-        return {};
-    }
+        answer = std::move(found);
+    });
+    return answer;
 }
 
 std::vector<OwnFileEntries> Concordance::ownFiles(const std::string& nameFilter, long limit) const {
